The ledge probe hangs the player from whichever shape in the area query happens to come first, and it looks at each shape on its own. Where two blocks overlap at a corner, the player may therefore hang from the lower top, depending on list order. The player can also catch a corner on the far side of a thin wall. When several corners are in reach, the player should catch the highest one, and the nearer one where two are exactly level. A level block standing between the head and a corner should prevent the catch. Ladders must not prevent it.

ProbeLedge makes two casts for each shape. `down` drops from 0.855 m ahead of the body and 1.605 m above it, and `across` runs forward 1.5 m above it. A shape that passes the filter and is properly hit by both casts is taken as the ledge, and the function sets up the hang and returns inside the loop. The choice is therefore the first match in `shapeList`, and no other shape is consulted about that match.

The first consequence is order dependence. Put the body at (0, 0) facing right, and take a `reach` of 1 m. One block has its face at x = 0.6 and its top at y = -1.52, and an overlapping block has its face at 0.65 and its top at -1.58. Both casts hit both blocks, with down fractions of 0.085 and 0.025. If the lower block comes first, the corner is (0.6, -1.52) and the hang point is (-0.225, 0.08), although the other block's top covers that surface where the hands come down. With the list reversed, the same scene gives (-0.175, 0.02).

The second consequence is reaching through walls. Take a slab from x = 0.55 to 0.75 that rises well above the head, with a block behind it whose face is at 0.75 and whose top is at -1.55. The start of `down` at x = 0.855 lies beyond the slab, so the check for the head being inside a wall does not fire. The block alone is hit by both casts, so the player hangs at (-0.075, 0.05) from a corner behind the slab.

For the first problem I keep the best match while the loop runs and start the hang after it. The smallest down fraction is the right measure, because all candidates share the same drop line and the smallest fraction is the highest top on it. When the fractions are exactly equal, the smaller across fraction wins, which is the corner nearer the player. I compare exactly and do not use a tolerance, because a tolerance would make the result depend on list order again for chains of nearly equal tops. In the first example both list orders now give (-0.175, 0.02).

For the second problem I add a segment at the height where `down` starts, from the body's x to that start point. If another level block is properly hit by it, the candidate is dropped. In the slab example the hit is at x = 0.55, about 0.64 of the way along, so no hang starts. Rejecting a candidate because something else is hit earlier by `across` looks simpler, but it would refuse an ordinary floor built from flush blocks when the front block ends before the drop line. The higher segment passes over such a floor, so that catch still works.

What counts as an obstacle needs more care than what counts as a ledge. Trigger zones have a category bit that passes the ledge filter, and treating their edges as walls could stop catches that work today. I therefore accept only the exact `CATEGORY_BLOCK` value, and I leave out `GROUP_NEVER_TOUCH` and `GROUP_LADDER`. A ladder that rises past a ledge then does not get in the way. The candidate's own shape is skipped too, since a tilted block may rise above the segment in front of its own drop point.

The obstacle test runs only for a shape that both casts hit and that beats the current best, so the extra pass over the list should be rare. If the best corner is walled off, the loop goes on and a lower, reachable one can still win. With a single unobstructed block, the corner formula, the hang offset and the state that is set are the same as before. The header declares nothing new, because the helper is local to this file.

Tests should pin the overlapping blocks in both creation orders, with the target shape and hang point equal each time. They should also cover two level tops with different faces, the slab case with no hang, the same scene with a ladder in place of the slab, and flush floor blocks that can still be caught. A mirrored case facing left is worthwhile, because `across` starts 0.75 m from the body there and 0.51 m when facing right.

@@ -1,5 +1,6 @@
 // The ledge probe: while falling or rising past a corner ahead of the head with bare hands, the
-// player catches it and hangs 1.6 m below and 0.825 m back from it.
+// player catches it and hangs 1.6 m below and 0.825 m back from it. Of several corners the highest
+// counts; one behind another level block is out of reach.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,20 @@
     return shape->TestSegment(shape->GetBody()->GetXForm(), fraction, &normal, segment, 1.0f) == phys::e_hitCollide;
 }
 
+// Whether a level block other than the ledge itself crosses the segment. Ladders and the blocks
+// that never touch anything are no obstacle.
+bool IsWalledOff(const phys::b2Shape* ledge, const phys::b2Segment& ahead, phys::b2Shape* const* shapes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const phys::b2FilterData& f = shapes[i]->GetFilterData();
+        if (shapes[i] == ledge || f.categoryBits != collision::CATEGORY_BLOCK ||
+            f.groupIndex == collision::GROUP_NEVER_TOUCH || f.groupIndex == collision::GROUP_LADDER)
+            continue;
+        float fraction = 0.0f;
+        if (ProperHit(shapes[i], ahead, &fraction)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Player::ProbeLedge() {
@@ -30,6 +45,10 @@
     phys::b2Segment down;
     down.p1.Set(at.x + 0.855f * fs, at.y - 1.605f);
     down.p2.Set(down.p1.x, down.p1.y + reach);
+    // The way of the hands, from above the body to the start of the drop.
+    phys::b2Segment ahead;
+    ahead.p1.Set(at.x, down.p1.y);
+    ahead.p2 = down.p1;
     phys::b2Segment across;
     across.p1.Set(facing ? at.x + 0.51f : at.x - 0.75f, at.y - 1.5f);
     across.p2.Set(at.x + 1.355f * fs, at.y - 1.5f);
@@ -43,6 +62,8 @@
         // The head is inside a wall.
         if (shape->TestPoint(shape->GetBody()->GetXForm(), down.p1)) return;
     }
+    phys::b2Shape* ledge = nullptr;
+    float ledgeDown = 0.0f, ledgeAcross = 0.0f;
     for (int i = 0; i < shapeCount; ++i) {
         phys::b2Shape* shape = shapeList[i];
         const phys::b2FilterData& f = shape->GetFilterData();
@@ -51,17 +72,24 @@
             continue;
         float fDown = 0.0f, fAcross = 0.0f;
         if (!ProperHit(shape, down, &fDown) || !ProperHit(shape, across, &fAcross)) continue;
-        const phys::b2Vec2 corner(across.p1.x + fAcross * (across.p2.x - across.p1.x), down.p1.y + fDown * reach);
-        const phys::b2Vec2 hang = corner + phys::b2Vec2(-0.825f * fs, 1.6f);
-        actionTargetShape = shape;
-        actionTarget = ActionTransform{};
-        actionTarget.position = shape->GetBody()->GetLocalPoint(hang);
-        actionStarted = true;
-        action = ACTION_HANG;
-        SetVelocity(0.0f, 0.0f);
-        SetModelFlag(MODEL_HANGING, true);
-        StopMainOneShot();
-        jumpTimer = 0.0f;
-        return;
+        // The highest top on the drop line counts; of two level ones, the corner nearer the player.
+        if (ledge && (fDown > ledgeDown || (fDown == ledgeDown && fAcross >= ledgeAcross))) continue;
+        if (IsWalledOff(shape, ahead, shapeList.get(), shapeCount)) continue;
+        ledge = shape;
+        ledgeDown = fDown;
+        ledgeAcross = fAcross;
     }
+    if (!ledge) return;
+
+    const phys::b2Vec2 corner(across.p1.x + ledgeAcross * (across.p2.x - across.p1.x), down.p1.y + ledgeDown * reach);
+    const phys::b2Vec2 hang = corner + phys::b2Vec2(-0.825f * fs, 1.6f);
+    actionTargetShape = ledge;
+    actionTarget = ActionTransform{};
+    actionTarget.position = ledge->GetBody()->GetLocalPoint(hang);
+    actionStarted = true;
+    action = ACTION_HANG;
+    SetVelocity(0.0f, 0.0f);
+    SetModelFlag(MODEL_HANGING, true);
+    StopMainOneShot();
+    jumpTimer = 0.0f;
 }
